The PGM decoder tests only partly check that the caller's image is replaced on success and left alone on refusal. A refusal that alters the height or pixels passes, as does a success that keeps old pixels. Both should fail the tests.

The header promises that `image` is replaced only on success. The refusal loop is meant to hold the decoder to that, and its message says that a refused file leaves the image as it was. However, it sets and compares only `image.width`. `height` and `grey` start at their defaults and are not compared after the call, so a decoder that damaged either of them would still pass. The success loop has the matching gap: it always decodes into a fresh `GreyPixels`, so it cannot distinguish replacing the old pixels from adding to them.

Take a plain file whose header announces 3 × 2 pixels but which holds only the samples 1 2 3 4 5. Suppose a decoder pushed samples straight into `image->grey` and then returned `Truncated`. The width would still be 77, so today's check passes even though the caller's picture is gone. With 385 pixels of value 9 in place beforehand, the comparison of `grey` fails. For a good 3 × 2 file, a decoder that appended would give six pixels from an empty image, which looks right. Starting from twelve pixels of 77, it would give eighteen.

I fill the image in both loops before decoding and keep the existing checks. The alternative is a separate test for reused images, but that would cover one or two files, whereas the loops apply the promise to each case they run. In the refusal loop I compare the three fields separately, because `GreyPixels` declares no equality operator and separate checks show which field changed.

The earlier picture in the success loop is 4 × 3, so it differs from the expected 3 × 2 in both dimensions and has more pixels, which also exposes a leftover tail. In the refusal loop the pixel count agrees with the 77 × 5 size, so the image is one a caller could really hold. The new checks rest on the header's promise alone, so a decoder that keeps it passes them.

@@ -45,7 +45,12 @@
          std::string("P5 3 2 1000\n") + std::string("\x00\x00\x01\xf6\x27\x0f\xff\xff\x01\xf6\x00\x00", 12)},
     };
     for (const auto& c : cases) {
+        // The image already holds a larger picture, 4 × 3 pixels of 77, so a decoder that appends to
+        // the old pixels or keeps some of them is caught.
         GreyPixels image;
+        image.width = 4;
+        image.height = 3;
+        image.grey.assign(4 * 3, 77);
         const ImageReadStatus status = decode(bytesOf(c.file), &image);
         ASSERT_TRUE(status.ok()) << c.name << ": " << status.reason;
         EXPECT_EQ(image.width, 3) << c.name;
@@ -88,14 +93,19 @@
     };
     for (const auto& c : cases) {
         GreyPixels image;
-        // 77 is a marker the decoder has no call to write, so finding it afterwards shows the
-        // image was not touched.
+        // The image already holds a picture of 77 × 5 pixels, all 9. The decoder has no call to write
+        // these values, so finding all of them afterwards shows the image was not touched.
+        const Bytes earlierGrey(77 * 5, 9);
         image.width = 77;
+        image.height = 5;
+        image.grey = earlierGrey;
         const ImageReadStatus status = decode(bytesOf(c.file), &image);
         EXPECT_EQ(status.failure, c.expected) << c.name << ": " << status.reason;
         // Every refusal carries a reason as well as a failure code.
         EXPECT_NE(std::string(status.reason), "") << c.name;
-        EXPECT_EQ(image.width, 77) << c.name << ": a refused file leaves the image as it was";
+        EXPECT_EQ(image.width, 77) << c.name << ": a refused file leaves the width as it was";
+        EXPECT_EQ(image.height, 5) << c.name << ": a refused file leaves the height as it was";
+        EXPECT_EQ(image.grey, earlierGrey) << c.name << ": a refused file leaves the pixels as they were";
     }
 }
 
